kestreldrive can only export a scene with its animation exactly as the scene file describes it. The stand-in can also drop a scene's animation, or mark its animated object for transform or frame animation, but a plug-in build that is tested through this program never gets such a scene. Let the caller ask for none, transform or frames with an optional last argument, and report what was done to the scene on standard output ahead of the export result. An unknown word is a usage error, and the usage line shows the choices. Runs with four arguments print what they print today.

The program stands in for the in-process plug-in tests when their process cannot load the module. Today it accepts exactly four arguments: the check is `argc != 5`, and anything else prints the usage line and returns 2. Once the scene is parsed, it is made current, the recorded messages are cleared and an exporter is created. Nothing between parsing and exporting can alter the animation, so the exporter always gets what the scene description holds.

The host library already provides the operation that is missing. `hostSceneChooseAnimation` takes a scene and a `HostAnimChoice` of `None`, `Transform` or `Frames`. `None` freezes the scene at the first frame of its range, and the other two set the `ANIM_TYPE` user property on the animated object. It returns a `HostAnimChange` that says whether anything was dropped and which node, if any, received the property. One could write `ANIM_TYPE` into separate scene files instead, but that needs a variant of each scene and leaves the host's own choice of node untested against the module.

I make the choice an optional fifth argument rather than a leading `--anim` switch. The program reads its arguments by position, starting with `LoadLibraryA(argv[1])`, and a switch in front would shift all of them or need a small option parser. With a trailing word the first four positions keep their meaning, so an existing command line works unchanged. The words are the lower-case names of the enum values. They probably match the spelling that `zymexport` accepts for `--anim`, but that still has to be checked.

The word has to be validated before the module is loaded, because a misspelt choice is a usage error and not a failed export. I therefore extend the existing argument check: five entries in `argc` pass as before, and six pass only if the last one is a known word. Take `kestreldrive plug.dll tank.json maps out.bin frames`. Under the present lines `argc` is 6, so it prints the usage line and returns 2. Under the new lines it loads the module and, if the first collected node that moves is called `turret`, prints `anim node turret` before the `DoExport` line. With `Frames` as the last word it still returns 2, because the comparison is exact.

The result should be printed, not just applied, because a test in another process has no other way to see the `HostAnimChange`. For `None` there are two answers: `anim dropped` when a track moved or a property was removed, and `anim still` when there was nothing to drop. For the other two choices the line is `anim node NAME`, or `anim no node` when the scene has no node that the exporter collects. Without the fifth argument no such line appears, so a reader that expects `DoExport` first is not disturbed.

The place of the call matters. It has to come before the exporter is created, so that the plug-in never sees the scene in its earlier state. I put it directly after `hostSceneMakeCurrent`, so the scene's own timing is in force if the freezing depends on it. It also comes before `hostClearShownMessages`, so any box shown while the scene is being changed is not reported as if the export had shown it. If `Create` then returns null, the animation line has still been printed, which is accurate because the scene was changed.

Tests should pin down that a four-argument run starts with `DoExport`, and that each of the three words puts exactly one `anim` line ahead of it. A still scene without `ANIM_TYPE` should give `anim still` for `none`, and a scene without meshes or helpers should give `anim no node` for `transform`. An unknown fifth word and a sixth argument should both return 2. The header comment has to describe the new argument and its output lines, since it is the program's only documentation besides the usage text.

@@ -1,4 +1,4 @@
-// kestreldrive MODULE SCENE BASEDIR OUT: one export through a plug-in module,
+// kestreldrive MODULE SCENE BASEDIR OUT [ANIM]: one export through a plug-in module,
 // as the plug-in tests make it in their own process, for a build whose
 // modules that process cannot load (the Windows build, run under wine).
 // Loads MODULE, reads the scene description file SCENE with image files
@@ -7,6 +7,12 @@
 //   DoExport N
 //   message CAPTION: text      (one per message box shown, in order; a text of
 //                              several lines goes on over the lines after it)
+// With ANIM (none, transform or frames) the scene's animation is first changed
+// as hostSceneChooseAnimation does it, and one line goes before the others:
+//   anim dropped     none: something moved or had an ANIM_TYPE property
+//   anim still       none: there was nothing to drop
+//   anim node NAME   transform, frames: the node given the ANIM_TYPE property
+//   anim no node     transform, frames: the scene has no node to give it to
 // Exit status 0 when the export ran (whatever DoExport answered), 1 when the
 // module, its descriptor or the scene could not be had, 2 for a usage error.
 #include <cstdio>
@@ -17,10 +23,39 @@
 #include "hostscene.h"
 #include "platform.h"
 
+// The choice that the argument ANIM names; false (choice unchanged) when it
+// names none.
+static bool parseAnimChoice(const std::string &name, HostAnimChoice &choice)
+{
+    static const struct { const char *name; HostAnimChoice choice; } known[] = {
+        {"none", HostAnimChoice::None},
+        {"transform", HostAnimChoice::Transform},
+        {"frames", HostAnimChoice::Frames},
+    };
+    for (const auto &k : known) {
+        if (name == k.name) {
+            choice = k.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the scene's animation as chosen and prints the line that tells what
+// became of it.
+static void changeAnimation(HostScene *scene, HostAnimChoice choice)
+{
+    HostAnimChange change = hostSceneChooseAnimation(scene, choice);
+    if (choice == HostAnimChoice::None) printf("anim %s\n", change.dropped ? "dropped" : "still");
+    else if (change.given) printf("anim node %s\n", change.node.c_str());
+    else printf("anim no node\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fputs("usage: kestreldrive MODULE SCENE BASEDIR OUT\n", stderr);
+    HostAnimChoice anim = HostAnimChoice::None; // used only when ANIM is given
+    if (argc != 5 && !(argc == 6 && parseAnimChoice(argv[5], anim))) {
+        fputs("usage: kestreldrive MODULE SCENE BASEDIR OUT [none|transform|frames]\n", stderr);
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -47,6 +82,7 @@
         return 1;
     }
     hostSceneMakeCurrent(scene);
+    if (argc == 6) changeAnimation(scene, anim);
     hostClearShownMessages();
     SceneExport *exporter = (SceneExport *)desc->Create(FALSE);
     int result = 0;
